The modal guard tests promise that no action of the main window runs while the help window or the copy confirmation is open. However, under a modal window they try only the help button, the second copy button and the generate button, so a forum button that slips through would go unnoticed. Cover all of the window's buttons by every route. Show too that the routes do reach the copy, forum and generate actions when nothing is modal. After the modal window closes, confirm that nothing was copied, generated or opened late, and that generating and the forum button still work.

The promise these tests defend is broad: while a modal window is open, no route of a click runs an action of the main window. The loop in expectNoRouteRunsAnything is narrower than that promise. It combines the entries of kRoutes with kHelpButton, kCopyRow2Button and kGenerateButton only. The forum button and the other three copy buttons are never clicked under a modal window.

The missing forum button matters most, because the function already compares browserLineCount() with the count taken before the loop. The help, copy and generate buttons have no evident reason to open an address, so that comparison can hardly fail today. The button that does open one, kForumButton, is the one left out. The check looks like protection, but nothing in the loop puts it to work.

Adding the forum button to the list is not quite enough, because the browser log is written by another process. handledSoFar tells me that the program's thread has taken its messages, but not that a browser it started has already appended its line. A count read straight after the loop can therefore be too early. I keep that comparison, since it catches a quick opening at no cost, but I do not want to rely on it alone.

One option is to watch the log for a fixed while at the end of the loop and expect nothing new. That only bounds the wait, and it says nothing about clicks that run after the modal window has gone. I prefer to count across the whole stretch: remember the number of lines before the blocked clicks, let the modal window close, click the forum button once for real, and demand exactly one new line since the remembered count. newBrowserLines suits this, because it waits for a line, keeps watching for a second and returns everything that came.

For an example, suppose Route::postedClick on the forum button got through under the help window. Under the present lines that click is never made, so the test passes. Under the new lines the stray opening adds one line and the final real click adds another, so newBrowserLines returns two lines where expectOneForumOpening requires one. The test then fails even if the stray line arrived after the early count was read.

The remembered count has to travel from expectNoRouteRunsAnything to expectMainWindowWorksAsBefore. I could pass it through both tests as a parameter, but then each test would carry a number it has no use for itself. A private fixture member, browserLines_, set just before the loop, keeps the two helpers paired and leaves the closing calls in the tests as they are.

The check after closing has a similar weakness. Its comment says that nothing that came meanwhile runs late, yet the only evidence is shownWindows(). A late generate opens no window, so it would pass there. The blocked loop leaves "before" on the clipboard and the sample links in the boxes, so comparing both again, once handledSoFar has returned, covers a late copy and a late generate directly.

Generating after the modal window closes also closes a small hole in the existing reasoning. expectNoRouteRunsAnything puts link?shareid=9&uk=8 into the input box and then expects the boxes to keep the sample links, which belong to share 123 and uk 456. That is only meaningful if the box really took the new address. Nothing confirms it at present: had the text not arrived, a generate that ran would write the same sample links again, and the comparison would still hold.

With the new lines, a real click on the generate button after closing must produce expectedLinks("9", "8"). That can only happen if the address was in the box throughout, so the earlier comparison with sampleLinks() gains its force, and the same click shows that the main window generates again. The address is now used in more than one place, so I name it once and put its links beside it, so that the two cannot drift apart.

A test that expects nothing to happen also needs proof that something would happen otherwise. expectRouteOpensHelp gives that proof for the help button alone. I add the same kind of check for copying the first row, opening the forum and generating, each by every route. I move them, together with the help loop, into a test of their own, so that a route that stops working is reported under its own name and not as a failure of the modal guard.

These positive checks need the focus handled with care, because a posted Enter goes to the focused button. The existing comment describes a late focus event under Wine 10 that can move the focus after it was read. The wait for handledSoFar followed by tabTo is the answer to that, and each of the new checks needs it as well. I therefore put it in one helper with the comment, and bring the main window to the front first, since the previous step may have closed a confirmation or started the browser.

For the copy check I expect the clipboard to stop holding "before", rather than to hold one exact string. The exact text that a copy button puts there is a matter for other tests, and this one only needs to know that the action ran. An unreadable clipboard must not count as success, so the missing value falls back to "before" and fails the comparison. I use the first row, because the confirmation test already relies on that button opening the window with the class #32770 and the caption OK.

The wider loop makes 28 combinations of route and button instead of 12, and each one waits only for handledSoFar and a few queries, so the cost should be modest. The positive forum checks are slower, because each watches the log for a further second, but there are only four of them. The failure trace now names the button in words, which is easier to read than a control number when a single combination fails.

One assumption remains to be checked by running the tests: that the program refuses the forum button and all the copy buttons in the same place as the three buttons tried so far. The rule as stated makes no exception, so the guard probably sits where every command arrives. If one of the buttons did get through, that would be precisely the fault these tests exist to find, and narrowing the list again would be the wrong response.

@@ -3,7 +3,7 @@
 // another program may send the command or a key itself, and a second click queued during a long
 // copy reaches the button after the confirmation has disabled the main window. While the help
 // window or the copy confirmation is open, none of these runs an action of the main window; once it
-// closes, the main window works as before.
+// closes, the main window works as before. Every button of the main window is tried by every route.
 #include <algorithm>
 #include <vector>
 
@@ -25,6 +25,23 @@
     {"WM_COMMAND posted to the main window", Route::postedCommand},
     {"Enter posted to the button", Route::postedEnter},
 };
+
+struct ButtonCase {
+  const char* name;
+  int id;
+};
+
+// All the buttons of the main window.
+constexpr ButtonCase kButtons[] = {
+    {"help button", kHelpButton},          {"copy button of row 1", kCopyRow1Button},
+    {"copy button of row 2", kCopyRow2Button}, {"copy button of row 3", kCopyRow3Button},
+    {"copy button of row 4", kCopyRow4Button}, {"forum button", kForumButton},
+    {"generate button", kGenerateButton},
+};
+
+// An address other than the sample's, and its links: they show that a generate ran.
+constexpr std::string_view kOtherAddress = "link?shareid=9&uk=8";
+Results otherLinks() { return expectedLinks("9", "8"); }
 
 class ModalGuardTest : public MainWindowTest {
  protected:
@@ -56,15 +73,28 @@
     return shown;
   }
 
+  // Gives the button the focus, in the main window brought to the front: Enter goes to the
+  // focused button. The focus is read once the program has handled what the last modal window's
+  // going brought it: under Wine 10 a late focus event may move the focus after it was read, and
+  // once the Enter went elsewhere so.
+  void focusButton(int id) {
+    ASSERT_TRUE(activate(main_));
+    ASSERT_TRUE(handledSoFar());
+    ASSERT_TRUE(tabTo(id));
+  }
+
+  // One opening of the forum address, and no more, since the browser log held `before` lines.
+  void expectOneForumOpening(size_t before) const {
+    const std::vector<std::string> lines = newBrowserLines(before);
+    ASSERT_EQ(lines.size(), 1U) << "not one opening of the browser";
+    EXPECT_TRUE(opensForumAddress(lines[0])) << lines[0];
+  }
+
   // The help window opened by the route, over the enabled main window, and closed with Esc: the
   // route reaches the button's action when nothing is modal.
   void expectRouteOpensHelp(const RouteCase& route) {
     SCOPED_TRACE(route.name);
-    // Enter goes to the focused button. The focus is read once the program has handled what the
-    // last help window's going brought it: under Wine 10 a late focus event may move the focus
-    // after it was read, and once the Enter went elsewhere so.
-    ASSERT_TRUE(handledSoFar());
-    ASSERT_TRUE(tabTo(kHelpButton));
+    ASSERT_NO_FATAL_FAILURE(focusButton(kHelpButton));
     clickBy(route.route, kHelpButton);
     const HWND help = program_.waitForWindow(L"VarnoltWindow", L"", 10000);
     ASSERT_NE(help, nullptr) << "the route does not reach the help button's action";
@@ -74,20 +104,54 @@
     ASSERT_TRUE(waitUntil([&] { return IsWindowEnabled(main_) != FALSE; }, 5000));
   }
 
-  // Every route to the help, copy and generate buttons while `modal` is open: no window opens,
-  // nothing is copied, the boxes keep the links of the address that was there before, and the modal
-  // window stays the one in front.
+  // The same for the first copy button: the clipboard changes and the confirmation opens.
+  void expectRouteCopies(const RouteCase& route) {
+    SCOPED_TRACE(route.name);
+    ASSERT_TRUE(setClipboardText("before"));
+    ASSERT_NO_FATAL_FAILURE(focusButton(kCopyRow1Button));
+    clickBy(route.route, kCopyRow1Button);
+    const HWND confirmation = program_.waitForWindow(L"#32770", L"OK", 10000);
+    ASSERT_NE(confirmation, nullptr) << "the route does not reach the copy button's action";
+    PostMessageW(confirmation, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(waitUntil([&] { return !IsWindow(confirmation); }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return IsWindowEnabled(main_) != FALSE; }, 5000));
+    EXPECT_NE(clipboardText().value_or("before"), "before") << "nothing was copied";
+  }
+
+  // The same for the forum button: the browser opens the forum address once.
+  void expectRouteOpensForum(const RouteCase& route) {
+    SCOPED_TRACE(route.name);
+    ASSERT_NO_FATAL_FAILURE(focusButton(kForumButton));
+    const size_t before = browserLineCount();
+    clickBy(route.route, kForumButton);
+    expectOneForumOpening(before);
+  }
+
+  // The same for the generate button: the other address's links take the place of the sample's.
+  void expectRouteGenerates(const RouteCase& route) {
+    SCOPED_TRACE(route.name);
+    ASSERT_TRUE(activate(main_));
+    ASSERT_NO_FATAL_FAILURE(generateSampleLinks());
+    setInput(kOtherAddress);
+    ASSERT_NO_FATAL_FAILURE(focusButton(kGenerateButton));
+    clickBy(route.route, kGenerateButton);
+    EXPECT_EQ(waitForResults(otherLinks()), otherLinks());
+  }
+
+  // Every route to every button while `modal` is open: no window opens, nothing is copied, the
+  // browser is not started, the boxes keep the links of the address that was there before, and the
+  // modal window stays the one in front.
   void expectNoRouteRunsAnything(HWND modal) {
-    setInput("link?shareid=9&uk=8");
+    setInput(kOtherAddress);
     ASSERT_TRUE(activate(modal));
     const std::vector<HWND> windows = shownWindows();
     ASSERT_EQ(windows.size(), 2U);
-    const size_t browserLines = browserLineCount();
+    browserLines_ = browserLineCount();
     for (const RouteCase& route : kRoutes) {
-      for (const int id : {kHelpButton, kCopyRow2Button, kGenerateButton}) {
-        SCOPED_TRACE(std::string(route.name) + ", control " + std::to_string(id));
+      for (const ButtonCase& button : kButtons) {
+        SCOPED_TRACE(std::string(route.name) + ", " + button.name);
         ASSERT_TRUE(setClipboardText("before"));
-        clickBy(route.route, id);
+        clickBy(route.route, button.id);
         ASSERT_TRUE(handledSoFar());
         EXPECT_EQ(shownWindows(), windows) << "a window opened or closed";
         EXPECT_EQ(clipboardText(), "before") << "a link was copied";
@@ -95,16 +159,21 @@
       }
     }
     EXPECT_EQ(results(), sampleLinks()) << "links were generated";
-    EXPECT_EQ(browserLineCount(), browserLines);
+    // A line may still be on its way: expectMainWindowWorksAsBefore counts them again.
+    EXPECT_EQ(browserLineCount(), browserLines_);
     EXPECT_TRUE(waitUntil([&] { return GetForegroundWindow() == modal; }, 5000));
   }
 
   // Once the modal window has gone, nothing that came meanwhile runs late, and the main window
-  // takes input again: its help button opens one help window.
+  // takes input again: its help button opens one help window, its generate button takes the
+  // address put there meanwhile, and its forum button starts the browser, for the first time
+  // since expectNoRouteRunsAnything began.
   void expectMainWindowWorksAsBefore() {
     ASSERT_TRUE(waitUntil([&] { return IsWindowEnabled(main_) != FALSE; }, 5000));
     ASSERT_TRUE(handledSoFar());
     EXPECT_EQ(shownWindows(), std::vector<HWND>{main_}) << "a click run late opened a window";
+    EXPECT_EQ(clipboardText(), "before") << "a click run late copied a link";
+    EXPECT_EQ(results(), sampleLinks()) << "a click run late generated links";
     ASSERT_TRUE(activate(main_));
     ASSERT_TRUE(clicked(control(kHelpButton)));
     const HWND help = program_.waitForWindow(L"VarnoltWindow", L"", 10000);
@@ -114,13 +183,30 @@
     pressKey(VK_ESCAPE);
     ASSERT_TRUE(waitUntil([&] { return !IsWindow(help); }, 5000));
     EXPECT_TRUE(waitUntil([&] { return GetForegroundWindow() == main_; }, 5000));
-  }
-};
+    ASSERT_TRUE(clicked(control(kGenerateButton)));
+    EXPECT_EQ(waitForResults(otherLinks()), otherLinks());
+    ASSERT_TRUE(clicked(control(kForumButton)));
+    expectOneForumOpening(browserLines_);
+  }
+
+ private:
+  size_t browserLines_ = 0;  // the browser log's lines as expectNoRouteRunsAnything began
+};
+
+// Each route reaches the buttons' actions while nothing is modal; without this, the tests below
+// could pass because a route reaches nothing at all.
+TEST_F(ModalGuardTest, WithNothingModalEveryRouteRunsTheActions) {
+  ASSERT_NO_FATAL_FAILURE(generateSampleLinks());
+  for (const RouteCase& route : kRoutes) {
+    ASSERT_NO_FATAL_FAILURE(expectRouteOpensHelp(route));
+    ASSERT_NO_FATAL_FAILURE(expectRouteCopies(route));
+    ASSERT_NO_FATAL_FAILURE(expectRouteOpensForum(route));
+    ASSERT_NO_FATAL_FAILURE(expectRouteGenerates(route));
+  }
+}
 
 TEST_F(ModalGuardTest, UnderTheHelpWindowNoRouteRunsAnAction) {
   ASSERT_NO_FATAL_FAILURE(generateSampleLinks());
-  for (const RouteCase& route : kRoutes) ASSERT_NO_FATAL_FAILURE(expectRouteOpensHelp(route));
-
   ASSERT_TRUE(clicked(control(kHelpButton)));
   const HWND help = program_.waitForWindow(L"VarnoltWindow", L"", 10000);
   ASSERT_NE(help, nullptr);
